When an item is read from a `planitem`, the word "planitem" is replaced by "publishitem" everywhere in the element, not just in its tags. A title, a CDATA body, a comment or an attribute value that mentions "planitem" is silently altered, and so is a reported `type` that contains the word. Reading should turn elements named `planitem` into `publishitem` at any depth, with or without a prefix, and keep all other content as the plan has it. Names that merely contain the word, such as `planitemnote`, and attribute names should also stay unchanged. Users' own wording must survive being read.

The fault is in how `readElement` handles a `planitem` root. It takes the element's markup with `element.xml()`, calls `text.replace` to turn "planitem" into "publishitem", and parses the result with `ItemXmlText::parsedElement`. The replacement works on a plain string and knows nothing of XML, so it hits every occurrence of those eight letters. The intent is to rename elements, but the effect also reaches titles, CDATA sections, comments, attribute values and longer names.

Take `<planitem id="7" type="chart"><title>How a planitem is made</title></planitem>`. Under the present lines the root becomes `publishitem`, which is right, but the title becomes "How a publishitem is made", which nobody wrote. Under the new lines the root's start and end tags are renamed and the title still reads "How a planitem is made". The `type` is "chart" both ways, because that value does not contain the word.

The `type` attribute is exposed to the same fault. It is read from the renamed element and stored in `*planItemType`, so a value such as "planitem-chart" reaches the caller today as "publishitem-chart". `TreechartItem` passes a variable for this, while `ChartItem` passes `nullptr`. Once attribute values are left alone, the caller gets the value as written, and the assignment itself needs no change.

The damage can probably travel further than the read. Both items hand a retained publish element to `publishMarkup`, and that function falls back to the element's own markup when no other text is given. If the retained element comes from the converted document, the altered wording would end up in published output as well. I infer that link from the names, so it still has to be checked, but the fault is worth mending for the read alone.

I keep the route through text and make the rename aware of markup. The alternative is to build a `publishitem` element through `XmlNode`, copy the attributes and move the children over. `XmlNode` has no rename operation, so that would need a copy for every nested `planitem`, and namespaced attributes would need care because `visitAttributes` tells only whether a namespace exists, not which one. Parsing new text also keeps the property that the existing comment promises: the result belongs to its own document, and later changes to it do not reach the caller's `planitem`.

A regular expression over the markup would be shorter, with alternatives that swallow comments and CDATA sections. I decide against it because these items can carry pictures as Base64 text, and a lazy match over a very long section depends on the engine's limits. A forward scan built on `indexOf` passes over each part of the text a small, fixed number of times and has no such limit. It also copies unchanged stretches in one piece.

The scan rests on one property of well-formed XML: a literal `<` cannot stand in character data or in an attribute value, where it has to be written as an entity. So each `<` opens a tag, unless it opens or lies inside a comment, a CDATA section or a processing instruction. `renamedElements` therefore jumps from one `<` to the next and first asks `endOfOpaqueSection` whether one of those three starts there. If so, it continues after the closing delimiter, and whatever the section holds is copied as it is.

For a tag, the scan skips a leading `/`, so end tags are treated like start tags, and reads up to whitespace, `/` or `>`. A colon moves the start of the compared name forward, so only the local part is compared and a prefix is kept. That matters because the branch is entered on `baseName()`, which ignores the prefix: `<p:planitem>` has to become `<p:publishitem>`, as it does today. Since the comparison is on the whole local name, `<planitemnote>` is left alone.

Consider a second input, `<p:planitem xmlns:p="urn:x" note="planitem"><![CDATA[<planitem>]]></p:planitem>`. The present lines change the two tags, but also the `note` value and the text inside the CDATA section. The new lines give `<p:publishitem xmlns:p="urn:x" note="planitem"><![CDATA[<planitem>]]></p:publishitem>`. The `<planitem>` in the section is character data rather than an element, so leaving it is correct.

Two results differ deliberately beyond text content. Elements whose names only contain the word are renamed today and keep their names afterwards, and the same goes for attribute names and prefixes that contain it. A reader that relied on such an accidental name would notice, and I think that is unlikely, though a search of the plan format for names of that kind is worthwhile. Nested elements named exactly `planitem` are still renamed at any depth, because the present replacement does that and a reader may count on it.

The scan should also end safely on text it does not expect. An opaque section without its closing delimiter is treated as reaching the end of the markup, and a tag name that runs to the end stops at `source.size()`. Markup from `xml()` should be well formed, so these are bounds guards rather than a repair, and `parsedElement` still decides whether the text is acceptable. The two element names also move into `kPlanItem` and `kPublishItem`, so the root test, the rename and the final `publishitem` test share one spelling.

A test should read a `planitem` whose title, attribute value, comment and CDATA body all mention the word, and check that each comes back unchanged under a `publishitem` root. Further cases should cover a prefixed root, a self-closing root, a nested `planitem`, and a child named `planitemnote`. One case should check that `planItemType` receives a `type` containing the word exactly as written, and that a missing `type` still leaves the variable's earlier value in place.

@@ -2,7 +2,8 @@
  * Finds the element an item is to be read from, and derives body markup, publish text or a blob
  * collection from a publish element. Both picture functions reach the picture through imageOf, so
  * they fail alike when the image child is missing. No state is kept between calls; what must
- * outlast a call is held by the caller.
+ * outlast a call is held by the caller. A planitem is read as a publishitem by renaming elements
+ * in its markup; its texts, comments and attributes stay as the plan has them.
  */
 #include "WXN8_PlanData/items/ChartItemText.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/com/ComError.h"
 
+#include <QtCore/QStringView>
+
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
@@ -21,12 +24,78 @@
 
 namespace {
 
+constexpr QStringView kPlanItem = u"planitem";
+constexpr QStringView kPublishItem = u"publishitem";
+
+/** Markup whose content is no tag, whatever it looks like. */
+struct OpaqueSection
+{
+    QStringView start;
+    QStringView end;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
 XmlNode imageOf(const XmlNode& publishElement)
 {
     const XmlNode image = publishElement.selectSingleNode(u"./image"_s);
     if (image.isNull())
         com::raise(com::ComError::ObjectVariableNotSet);
     return image;
+}
+
+/** The position after the opaque section that starts at `open`; `open` itself when a tag starts there. */
+qsizetype endOfOpaqueSection(QStringView markup, qsizetype open)
+{
+    const QStringView rest = markup.sliced(open);
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (!rest.startsWith(section.start))
+            continue;
+        const qsizetype end = rest.indexOf(section.end, section.start.size());
+        return end < 0 ? markup.size() : open + end + section.end.size();
+    }
+    return open;
+}
+
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+/** The markup with the elements of local name `from` named `to`, prefixes kept; all else is copied. */
+QString renamedElements(const QString& markup, QStringView from, QStringView to)
+{
+    const QStringView source(markup);
+    QString renamed;
+    renamed.reserve(source.size());
+    qsizetype copied = 0;
+    // Texts and attribute values write '<' as an entity, so outside the opaque sections each one
+    // opens a tag.
+    qsizetype open = source.indexOf(u'<');
+    while (open >= 0) {
+        qsizetype next = endOfOpaqueSection(source, open);
+        if (next == open) {
+            qsizetype name = open + 1;
+            if (name < source.size() && source[name] == u'/')
+                ++name;
+            for (next = name; next < source.size() && !endsTagName(source[next]); ++next) {
+                if (source[next] == u':')
+                    name = next + 1;
+            }
+            if (source.sliced(name, next - name) == from) {
+                renamed += source.sliced(copied, name - copied);
+                renamed += to;
+                copied = next;
+            }
+        }
+        open = source.indexOf(u'<', next);
+    }
+    renamed += source.sliced(copied);
+    return renamed;
 }
 
 } // namespace
@@ -39,19 +108,17 @@
     element = Helper::GetXMLElement(SerialData, QString());
     if (element.isNull())
         return XmlNode();
-    if (element.baseName() == u"planitem"_s) {
-        // The rename goes through text, so the result belongs to a newly parsed document and later
-        // changes to it do not reach the caller's planitem.
-        QString text = element.xml();
-        text.replace(u"planitem"_s, u"publishitem"_s);
-        element = ItemXmlText::parsedElement(text);
+    if (element.baseName() == kPlanItem) {
+        // The rename goes through markup, so the result belongs to a newly parsed document and later
+        // changes to it do not reach the caller's planitem. Nested planitem elements are renamed too.
+        element = ItemXmlText::parsedElement(renamedElements(element.xml(), kPlanItem, kPublishItem));
         // Without a type attribute the caller's variable keeps its value, so it needs a default
         // beforehand.
         if (!element.isNull() && planItemType && element.hasAttribute(u"type"_s))
             *planItemType = element.attribute(u"type"_s);
         return element;
     }
-    return element.baseName() == u"publishitem"_s ? element : XmlNode();
+    return element.baseName() == kPublishItem ? element : XmlNode();
 }
 
 QString pictureBody(const XmlNode& publishElement)
